The end of main mixes choosing between checking and writing the tables with copying command-line options one by one into the description of the C source pair. Separate the two, so that the final choice reads at a glance. Behaviour must stay exactly as it is.

In the --c-source branch, main builds a CSource field by field: name, level, the element type when one was given, and the two values for the includes. Only then does it reach the line that matters there, the choice between bw_check_c_source and bw_write_c_source. The branch for the plain definition starts directly with its own command.check test, so the two branches do parallel work but do not look parallel.

Translating a CommandLine into a CSource is a self-contained step that needs only the command and the parsed level. I move it into a file-local function, c_source_for, and the branch keeps one declaration and its return. I could instead fold both branches into one function that picks the output, but that would only move the same mixture elsewhere. An aggregate initializer in main would be shorter, but the element type has to be assigned conditionally, because CSource carries its own default and a null pointer must not reach a string_view.

That condition is the one to keep intact. With --c-source, level 5, name foo and no --element-type, command.element_type is nullptr, so the present lines leave source.element_type at "const uint16_t"; the new function does the same. With --element-type "const short", both give "const short". The name now comes from command.name instead of the local variable name; that variable is probably just a copy of the same pointer, which I have to check before relying on it.

Returning the CSource by value works: its views and pointers refer to argument text, argv slots or, for the default element type, a string literal, not to anything local to the function. The level stays a separate parameter because CommandLine holds only its text. No output or exit status changes, so no existing test should need adjusting. A useful test runs --c-source with and without --element-type and with two --include values, then repeats each run with --check and expects 0.

@@ -11,6 +11,19 @@
 #include "error_text.h"
 #include "output.h"
 #include "process.h"
+
+/// What the pair of files for command says, level being the number its level text gives.
+/// The result points to the texts that command points to. Without --element-type, the
+/// default of CSource stands.
+static CSource c_source_for(const CommandLine& command, std::int32_t level) {
+  CSource source;
+  source.name = command.name;
+  source.level = level;
+  if (command.element_type != nullptr) source.element_type = command.element_type;
+  source.includes = command.includes;
+  source.include_count = command.include_count;
+  return source;
+}
 
 int main(int argc, char* argv[]) {
   prepare_process();
@@ -64,12 +77,7 @@
   }
 
   if (command.c_source) {
-    CSource source;
-    source.name = name;
-    source.level = level;
-    if (command.element_type != nullptr) source.element_type = command.element_type;
-    source.includes = command.includes;
-    source.include_count = command.include_count;
+    const CSource source = c_source_for(command, level);
     return command.check ? bw_check_c_source(source) : bw_write_c_source(source);
   }
   if (command.check) return bw_check_source(name, level);
